The local, development, test and acceptance environments must all be given the same functions access key, because the deployment settings file has one nonProduction entry for them. Anyone whose local and development services expect different keys has to rewrite that entry whenever they switch environments. Let [functionsKeys] optionally hold an entry for a single service, named like its address entry under [environments], which is used instead of nonProduction. Acceptance should follow the test service. If such an entry is present but blank, report it as missing. Files without these entries must give the same result as today.

The table of known environments gives each row two entry names: addressKey for the address under environments, and funcKeyKey for the access key under functionsKeys. The local and development rows have different address entries, but both name nonProduction for the key. In read(), the key entry is built from funcKeyKey alone. The file can therefore describe two separate services at two addresses, yet it can only hold one key for both of them.

That is awkward as soon as the services disagree about the key. A service running on a developer's own machine probably has a key unrelated to the one of a deployed development service. Switching current from local to development then also means overwriting nonProduction, and forgetting to do so still gives a valid ApiEnvironment. The mistake would probably surface only later, when the service rejects a request.

I want an optional entry per service, with nonProduction as the fallback. The natural name for it is the name the service already has under environments, so the existing address column can serve both groups. A separate column for the service's own key would repeat the address column in each row and could drift away from it. Since that column no longer names just an address, I rename it to serviceEntry, and funcKeyKey becomes sharedKeyEntry. The struct sits in an unnamed namespace, so the renaming cannot reach other files.

Acceptance is the case that decides between the service's name and the environment's name. The comment above the table says that current=acceptance looks up environments/test while still answering Kind::Acceptance. Acceptance talks to the test service, so the key that service expects is the right one for it. If I looked for functionsKeys/acceptance instead, the same key would have to be written twice for one service. Production needs no special handling, because its two columns name the same entry and both branches of the choice give functionsKeys/production.

Take a file with current=local, a valid local address, nonProduction=aaa and local=bbb under functionsKeys. Today read() builds functionsKeys/nonProduction and returns funcKey "aaa", ignoring the other entry. With the new lookup, funcKeyEntry() finds functionsKeys/local and the result carries "bbb". If the same file has current=acceptance and test=ccc under functionsKeys, the key is "aaa" today and becomes "ccc", and the kind is still Kind::Acceptance.

The remaining question is what a blank entry means. I choose by settings.contains(), not by whether the trimmed value is empty. Somebody who writes local= and leaves it blank has probably not finished the file, and falling back silently would send a key that they did not intend. The existing isEmpty() check then produces the failure, and its message names functionsKeys/local. When the service has no entry of its own, the name is functionsKeys/nonProduction as before, so a file with no key at all gets the message it gets now.

The one difference for existing files concerns those that already contain an entry called local, development or test under functionsKeys. Such an entry is ignored today and will take effect. I accept that, since the name leaves little doubt about its purpose. The application loads these settings through ServiceConfiguration::loadDeploymentSettings() with the default file name, and neither that call nor the signature of read() is affected. The code in totp_secret.cpp reads the same default file with its own read(), and it probably ignores entries it does not know, but that should be checked. Any description of the file format kept elsewhere should also mention the optional entries.

Tests should pin down that a service's own entry wins over nonProduction, and that nonProduction is used when only another service has an entry. They should also cover acceptance taking the key from functionsKeys/test, and a blank functionsKeys/local being refused with that name in the text even though nonProduction is filled in. A production case with an extra functionsKeys/test entry would show that the production key is unaffected.

@@ -2,7 +2,9 @@
  * Turns the settings file into one ApiEnvironment, or into a text naming the first check that
  * failed. read() checks in a fixed order: the file, the environment's name, its base address, its
  * access key. The table row found by name supplies the entry names for the last two lookups, so
- * the order matters. Failures come back in the variant, not as exceptions.
+ * the order matters. The access key is read from the service's own entry if the file has one, and
+ * from the entry it shares with other services if not. Failures come back in the variant, not as
+ * exceptions.
  */
 #include "deployment_settings.h"
 
@@ -25,12 +27,16 @@
 {
     const char *name;
     ApiEnvironment::Kind kind;
-    const char *addressKey;
-    const char *funcKeyKey;
+    const char *serviceEntry;
+    const char *sharedKeyEntry;
 };
 
-// The last two columns are entry names in the file, not values. With current=acceptance, read()
-// looks up environments/test and functionsKeys/nonProduction, yet answers Kind::Acceptance.
+// The last two columns are entry names in the file, not values. serviceEntry names the service's
+// address under [environments] and, where the file has one, its own access key under
+// [functionsKeys]. sharedKeyEntry names the access key for a service without its own. Production
+// shares its key with no other service, so both its columns are the same.
+// With current=acceptance, read() looks up environments/test and functionsKeys/test, or
+// functionsKeys/nonProduction if the file lacks the latter, yet answers Kind::Acceptance.
 constexpr std::array kEnvironments = {
     KnownEnvironment{"local", ApiEnvironment::Kind::Local, "local", "nonProduction"},
     KnownEnvironment{"development", ApiEnvironment::Kind::Development, "development", "nonProduction"},
@@ -57,6 +63,22 @@
     if (!secure && !localPlain)
         return QStringLiteral("\"%1\" must use https (plain http only on loopback)").arg(url.toString());
     return std::nullopt;
+}
+
+// The entry that holds the access key for the environment's service. For example, with
+//   [functionsKeys]
+//   nonProduction=...
+//   local=...                (optional)
+// the local service gets its own key, while development and test share the first one. An own entry
+// that is present but blank is still chosen, so that read() reports it instead of quietly taking
+// the shared key.
+QString funcKeyEntry(const QSettings &settings, const KnownEnvironment &environment)
+{
+    const QString group = QStringLiteral("functionsKeys/");
+    const QString ownEntry = group + QLatin1String(environment.serviceEntry);
+    if (settings.contains(ownEntry))
+        return ownEntry;
+    return group + QLatin1String(environment.sharedKeyEntry);
 }
 
 } // namespace
@@ -91,7 +113,7 @@
     if (known == kEnvironments.end())
         return failure(QStringLiteral("unknown environment \"%1\"").arg(current));
 
-    const QString addressKey = QStringLiteral("environments/") + QLatin1String(known->addressKey);
+    const QString addressKey = QStringLiteral("environments/") + QLatin1String(known->serviceEntry);
     const QString address = settings.value(addressKey).toString().trimmed();
     if (address.isEmpty())
         return failure(QStringLiteral("\"%1\" is missing").arg(addressKey));
@@ -105,7 +127,7 @@
     while (apiUrl.endsWith(QLatin1Char('/')))
         apiUrl.chop(1);
 
-    const QString funcKeyKey = QStringLiteral("functionsKeys/") + QLatin1String(known->funcKeyKey);
+    const QString funcKeyKey = funcKeyEntry(settings, *known);
     const QString funcKey = settings.value(funcKeyKey).toString().trimmed();
     if (funcKey.isEmpty())
         return failure(QStringLiteral("\"%1\" is missing").arg(funcKeyKey));
